The reason given with a guessed code page quotes a sample of the text in each encoding, but a long line may be cut before its first non-ASCII character, so the samples look identical. With CRLF files, a stray carriage return also lands inside the quotes. The samples should show where the readings differ and hold no line ending.

The `sample` lambda takes the first line of a decoded text and, when the line has more than 30 code points, keeps only its beginning. Up to the first character above 0x7F the line is plain ASCII, which reads the same in UTF-8, CP932 and Windows-1252. If that character comes after the cut, the reason quotes the same ASCII text for every candidate, and a user reading the warning cannot judge the guess. Separately, the lines are split at '\n' only, so in a CRLF file each collected line keeps its '\r', and an uncut sample puts it before the closing quote.

For the first problem, I count the leading ASCII characters into `plain` and move the start of the sample only when `plain` is at least 30, which is exactly when the 30-character limit would hide the first differing character. The sample then starts 10 characters before that character, with "..." to mark what is skipped. Always centring the sample would also change samples that already show the difference, and raising the limit would only postpone the problem. Since everything before the first character above 0x7F is one byte per character, erasing `plain - 10` bytes cannot split a UTF-8 sequence. The existing limit then applies to what remains.

I drop the '\r' where the lines are collected rather than in `sample`, so that all candidates get the same clean input. This should not change which encoding is taken: `line` still ends with '\n' when appended, a double-byte character cannot be completed by either control character, and an ASCII control character probably adds nothing to the score.

Take a line of 40 letters A followed by the bytes C5 B6. Today each sample is 30 letters A and "...", whichever encoding is used. Afterwards each is "...", 10 letters A, and then ﾅｶ in CP932 or Ŷ in UTF-8. For the input "1\r\n\xC5\xB6\r\n", the CP932 sample today is ﾅｶ plus a carriage return inside the quotes, and afterwards just ﾅｶ. A test should pin both cases, along with a first special character at index 29, which keeps its present sample, and at index 30, which moves the start.

@@ -83,7 +83,9 @@
   for (std::size_t start = 0; start < bytes.size();) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = bytes.substr(start, end - start);
+    std::string_view line = bytes.substr(start, end - start);
+    // The carriage return of a CRLF line end is no part of the text.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!isAscii(line)) {
       lines.append(line);
       lines += '\n';
@@ -120,8 +122,15 @@
     if (best == nullptr || c.score > best->score) best = &c;
   }
   if (best == nullptr) return {kCp932, "they are valid in none of UTF-8, CP932 and Windows-1252"};
+  // Up to 30 characters of the first line, quoted. The candidates read alike up to the
+  // first character above 0x7F, so the sample must reach it to tell them apart.
   auto sample = [](const std::string& text) {
     std::string first = text.substr(0, text.find('\n'));
+    std::size_t plain = 0;  // the ASCII characters, a byte each, before that character
+    while (plain < first.size() && static_cast<unsigned char>(first[plain]) < 0x80) ++plain;
+    // Where the first 30 characters would miss it, start 10 characters ahead of it.
+    const bool startsLate = plain >= 30;
+    if (startsLate) first.erase(0, plain - 10);
     const std::vector<char32_t> points = codePoints(first);
     if (points.size() > 30) {
       std::size_t cut = 0;
@@ -131,7 +140,7 @@
       }
       first = first.substr(0, cut) + "...";
     }
-    return "\"" + first + "\"";
+    return (startsLate ? "\"..." : "\"") + first + "\"";
   };
   std::string reason;
   if (valid.size() == 1) {
